When a write fails because the disk quota is used up, the file system is read-only or the device reports an I/O error, the user gets the raw system error text. Explain these three causes in Chinese too, as already happens for a full disk.

fileErrorText compares the given error string with systemText(ENOSPC) and systemText(EFBIG), and returns a Chinese phrase for those two. Any other string comes back untouched. A used-up quota, a read-only mount and a failing device stop a write just as a full disk does, yet the user is left with the C library's wording. This matters beyond this one function, because writeFailureText adds a reason in brackets only when one is known. For these three causes it therefore gives just the general failure, with no hint of why.

Two more pairs of if and return plus a conditional one would work, but the function would become a list of near-identical branches with an #ifdef in the middle. I prefer a small table, knownErrors, that pairs each errno code with its text, and a loop that compares through systemText as today. Matching on strings has to stay, since callers pass an error string and not a code. ENOSPC and EFBIG keep their exact wording and stay first. EDQUOT is not defined by every platform's errno header, so its row needs a guard; EROFS and EIO are standard enough to go in without one.

On Linux with the C locale, "Read-only file system" comes back as the same English text at present, and will become “磁盘是只读的”. "Disk quota exceeded" likewise will become “磁盘配额已用完”. "No space left on device" gives “磁盘已满” both before and after. A string that matches no row, such as "Permission denied", still falls through to return errorString.

The visible consequence is that messages built by writeFailureText gain a bracketed reason for the three new causes. The EIO wording covers both reading and writing, because a caller may also pass the error of a failed read. A test should build its inputs with std::strerror for each code, so that it does not depend on the locale, and should check the two old phrases, the new ones and one unknown string that passes through unchanged. The EDQUOT check needs the same guard as the table.

@@ -33,6 +33,22 @@
     return false;
 }
 
+struct KnownError {
+    int code;
+    QStringView text;
+};
+
+// The reasons a write fails that the user is told in their own words.
+const KnownError knownErrors[] = {
+    {ENOSPC, u"磁盘已满"},
+    {EFBIG, u"文件超过了系统允许的大小"},
+#ifdef EDQUOT // not every platform has quotas
+    {EDQUOT, u"磁盘配额已用完"},
+#endif
+    {EROFS, u"磁盘是只读的"},
+    {EIO, u"磁盘读写出错"},
+};
+
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -59,10 +75,9 @@
 }
 
 QString fileErrorText(const QString& errorString) {
-    if (errorString == systemText(ENOSPC))
-        return u"磁盘已满"_s;
-    if (errorString == systemText(EFBIG))
-        return u"文件超过了系统允许的大小"_s;
+    for (const KnownError& known : knownErrors)
+        if (errorString == systemText(known.code))
+            return known.text.toString();
     return errorString;
 }
 
